While a document is being laid out, `OnLayoutProgress` stays silent as `TCell::MeasureWidths` works through a cell's sections, so windows cannot answer during a long width measurement. Have it also called after each section measured within a running layout. Measuring outside a layout should stay silent.

`TCell::MeasureWidths` folds each section's `mn` and `mx` into `Min` and `Max` and goes straight on to the next index. `OnLayoutProgress` is documented as the hook that lets the windows answer during a long layout, and it may throw to stop that layout. It is tied to sections being laid out, though, so measuring a large cell first is a stretch in which this loop neither reports progress nor offers a point to stop. Tables probably measure their cells before laying them out, so nested tables are where this matters most.

I call the existing hook from the measuring loop, because whoever installs it already treats it as the place to let windows answer and to stop. The call depends on `InLayout`, which the document keeps set while a layout runs. A caller that only wants a cell's widths should not trigger window work or a stop request meant for a layout. I keep that condition in a small file-local function, so the loop gains a single call.

For a cell with 500 sections measured during a layout, this loop makes no hook calls today and makes 500 with the change. With `InLayout` false it makes none in either case. If one of three sections fails to measure, the failure path ends in `continue`, so the hook runs twice, for the two sections that were measured. The call comes after `++i`, when both widths are already merged, so `Min` and `Max` come out as before. An exception from the hook is not handled at this point in the loop and leaves the function, which is what stopping needs.

The visible difference for a hook owner is more calls per layout, so a hook that counts calls as laid-out sections would now count too many. That use still has to be checked. A test should measure a cell with `InLayout` set and expect one call per measured section, repeat it with `InLayout` clear and expect none, and compare the widths with and without a hook. A last case should throw from the hook and expect the exception to reach the caller.

@@ -141,6 +141,18 @@
 }
 
 // --- TCell ---
+
+namespace {
+
+// Calls the document's progress hook after a section was measured. Measuring a large cell can
+// take as long as laying it out, so the windows get their chance to answer here too. Widths
+// asked for outside a layout of the document report nothing: there is no layout to stop.
+void ReportMeasureProgress(const TSectionList* list) {
+  if (!list || !list->InLayout) return;
+  if (list->OnLayoutProgress) list->OnLayoutProgress();
+}
+
+}  // namespace
 
 TCell::~TCell() = default;
 
@@ -232,6 +244,9 @@
     Min = std::max(Min, mn);
     Max = std::max(Max, mx);
     ++i;
+    // Not guarded by the handler above: what the hook throws stops the measuring and is no
+    // error of a section.
+    ReportMeasureProgress(MasterList);
   }
 }
 
